The sky builders are hard to adjust safely. In DaySky, a sun key's hour and its horizon, zenith and sun colours sit in four separate lists matched only by position, and a lateral's value and blend amount sit in two more. The cloud dome's texture steps are typed in by hand, so raising its ring or segment count overflows the coordinates, and its comment promises a top point that does not exist. Each key and each lateral should read as one entry, the dome's coordinates should follow its counts, and repeated circle and texture handling should be shared. Today's generated data must stay identical.

DaySky describes one sun key in four places. The hour is in hours, the two sky colours are in horizon and zenith, and the sun's colour is in sun. Only the index connects them, and a single comment that starts with "Sunset, late afternoon" says which index is which time of day. To change the morning key I have to count to the fifth row in each of three colour tables and to the fifth number in hours.

The laterals have the same problem on a smaller scale. The array values holds what goes into the chunk and climb holds the blend amount, and again only the position says that 2000 belongs with 0.15. If someone inserts a number into one array and forgets the other, the compiler accepts the code as long as the sizes still fit, and every later lateral gets a neighbour's blend.

The natural shape is one record per key and one per lateral. A DayKey holds an hour and the three colours, and kDayKeys lists nine of them with the time of day named on each row. A DayLateral holds a value and its climb, and kDayLaterals lists the seven pairs. I put both tables in the anonymous namespace beside Rgb4, because they are constant data and DaySky then shrinks to the loops that copy them into the sky.

I considered keeping the separate arrays and only adding a time-of-day comment to each row. That would make counting easier, but one key would still be spread over four lists, and a reordering would still have to be repeated four times. A record removes that class of mistake, since moving a row moves everything that belongs to the key.

The order of the rows matters as much as their content. The comment says that the keys ascend around the circle, with sunset at 0 and the evening key last, so I keep the present order exactly and move that comment to the table. The angleAt lambda stays as it is, because it already does one job: it wraps negative angles by one turn and rounds the result. It simply receives kDayKeys[k].hour instead of hours[k].

Noon on lateral 2 is a good check of the colours. Today Mix receives horizon[3], zenith[3] and climb[2], so the red is 175 + (30 - 175) × 0.15 = 153.25, which rounds to 153. With the records, Mix receives the horizon and zenith of the noon row and the climb of the row whose value is 2000. Those are the same three inputs, so the red is 153 again. Laterals 0 and 1 both keep a climb of 0.0 and therefore still carry the pure horizon colour.

One limit of the tables deserves attention. A std::array of nine records with a row left out still compiles, and the missing row is filled with zeros. The present arrays have the same property, so this is no step back, but it means that a test should look at the last key and not only at the first. WorldSky itself holds exactly nine angles and nine colours, so the count of nine is fixed by that type.

The cloud dome has a different weakness. Its texture steps are the literals 2730 and 10922, chosen by hand for twelve segments and four rings. The counts are named constants, so they look free to change, but the steps do not follow them. With sixteen segments the largest u would be 16 × 2730 = 43680, which does not fit in int16_t and typically wraps to -21856 in the cast. The texture would then jump backwards across the last faces of the ring.

I derive the steps instead: kStepU is kUvMax / kSegments and kStepV is kUvMax / (kRings - 1). Integer division gives 32767 / 12 = 2730 and 32767 / 3 = 10922, which are exactly the present literals, so the dome that is built today does not change. With sixteen segments the step becomes 2047 and the largest u is 32752, and with five rings the vertical step becomes 8191 and the largest v is 32764. Both stay inside int16_t. The division by kRings - 1 needs at least two rings, which is also the least that could form a band of quads.

The dome's comment says that the top is one point, and that is not true. The ring loop runs r from 0 to 3, and the elevation is 5 + 20 × r degrees, so the highest ring lies at 65 degrees and nothing is placed straight overhead. I correct the comment rather than add the point. A cap would change the number of points and faces in the object file, and whether the drawing code wants triangles there is a separate question that would have to be checked first.

Two smaller repetitions belong to the same cleanup. The halo's rim and the dome's rings both compute 2.0 × 3.14159265358979 × index / count, and the dome's elevation writes the constant a third time. StepAngle takes the index and the count, and kPi keeps the same fifteen digits. I deliberately do not switch to a more precise constant, because the positions are stored as floats and a test may compare bytes. The order of the multiplications and the division stays the same too, so each intermediate double is the same.

The texture rule is also written twice, once in the moon and once in the dome: type 5 and a texture name, but only when the name is not empty. SetTexture holds that rule once. Both kinds of call are in use, since the demo passes "flares.glow" and "clouds.cloud" while tests call MoonObject() with no name and CloudDomeObject(""). For an empty name the helper returns before it touches the face, so the type keeps its default of 0 as it does today.

The moon's texture corners use 32767 directly, and they now use kUvMax. I make that constant an int16_t, the same type that ObjFace stores for its coordinates, so no narrowing happens in the initialiser list. The corner order stays (0, 0), (max, 0), (max, max), (0, max), which keeps the picture the same way round.

Since nothing a caller receives should differ, the useful tests pin values rather than structure. For DaySky I would check the hour-derived angle and the sun colour of the first and last keys, the equality of laterals 0 and 1, and the red of 153 for noon on lateral 2. For the dome I would check that the last face ends at u = 32760 and v = 32766. For the moon and the dome I would check type 5 with a texture name and type 0 without one. These checks hold both before and after the rewrite, which is exactly what they should show.

@@ -16,11 +16,59 @@
 
 using Rgb4 = std::array<uint8_t, 4>;
 
+constexpr double kPi = 3.14159265358979;
+// Texture coordinates run from 0 to this value across the whole texture.
+constexpr int16_t kUvMax = 32767;
+
+// One sun key of the day. The laterals blend from its horizon colour to its zenith colour. Its sun
+// colour is the light of the day (four times each channel), the sun disc, the clouds' tint and the
+// lens flares; the stars fade in as the red falls.
+struct DayKey {
+    double hour;
+    Rgb4 horizon, zenith, sun;
+};
+
+// Keys ascend around the circle: sunset at 0, the evening key last.
+constexpr std::array<DayKey, 9> kDayKeys{{
+    {18.0, {{235, 140, 80, 0}}, {{60, 70, 130, 0}}, {{250, 150, 80, 0}}},    // sunset
+    {17.0, {{215, 190, 160, 0}}, {{60, 100, 180, 0}}, {{250, 210, 150, 0}}},  // late afternoon
+    {15.0, {{185, 205, 225, 0}}, {{40, 90, 190, 0}}, {{245, 235, 215, 0}}},   // afternoon
+    {12.0, {{175, 205, 235, 0}}, {{30, 80, 190, 0}}, {{250, 245, 230, 0}}},   // noon
+    {9.0, {{180, 205, 230, 0}}, {{40, 90, 190, 0}}, {{245, 235, 215, 0}}},    // morning
+    {7.0, {{210, 190, 175, 0}}, {{60, 90, 170, 0}}, {{250, 200, 150, 0}}},    // early morning
+    {6.0, {{240, 150, 100, 0}}, {{50, 60, 120, 0}}, {{240, 130, 80, 0}}},     // sunrise
+    {5.05, {{30, 34, 60, 0}}, {{6, 8, 24, 0}}, {{30, 35, 60, 0}}},            // before dawn
+    {19.0, {{40, 30, 55, 0}}, {{8, 8, 26, 0}}, {{35, 30, 55, 0}}},            // evening
+}};
+
+// One lateral: its value and how far its colours climb from the horizon (0) to the zenith (1).
+struct DayLateral {
+    int32_t value;
+    double climb;
+};
+
+// Chunk lateral 0 colours everything up to the horizon; laterals 1 to 6 climb toward the zenith.
+// Laterals 0 and 1 both carry the pure horizon colour. For noon on lateral 2 the red is 175 +
+// (30 - 175) × 0.15 = 153.25, which rounds to 153.
+constexpr std::array<DayLateral, 7> kDayLaterals{{
+    {-1, 0.0}, {0, 0.0}, {2000, 0.15}, {5000, 0.35}, {9000, 0.55}, {16000, 0.75}, {40000, 1.0},
+}};
+
 // Blends the first three channels linearly and rounds each one; the fourth byte stays 0.
 Rgb4 Mix(const Rgb4& a, const Rgb4& b, double t) {
     Rgb4 r{};
     for (int c = 0; c < 3; ++c) r[size_t(c)] = uint8_t(std::lround(a[size_t(c)] + (b[size_t(c)] - a[size_t(c)]) * t));
     return r;
+}
+
+// The angle of step i when count even steps make a full circle.
+double StepAngle(int i, int count) { return 2.0 * kPi * i / count; }
+
+// The face type changes to 5 and the face names a texture only when a texture is given.
+void SetTexture(ObjFace& f, const std::string& texture) {
+    if (texture.empty()) return;
+    f.type = 5;
+    f.texture = texture;
 }
 
 }  // namespace
@@ -36,54 +84,18 @@
         while (a < 0) a += kTurn;
         return int32_t(std::lround(a));
     };
-    // Sunset, late afternoon, afternoon, noon, morning, early morning, sunrise, before dawn, evening.
-    const std::array<double, 9> hours{18.0, 17.0, 15.0, 12.0, 9.0, 7.0, 6.0, 5.05, 19.0};
-    const std::array<Rgb4, 9> horizon{{{{235, 140, 80, 0}},
-                                       {{215, 190, 160, 0}},
-                                       {{185, 205, 225, 0}},
-                                       {{175, 205, 235, 0}},
-                                       {{180, 205, 230, 0}},
-                                       {{210, 190, 175, 0}},
-                                       {{240, 150, 100, 0}},
-                                       {{30, 34, 60, 0}},
-                                       {{40, 30, 55, 0}}}};
-    const std::array<Rgb4, 9> zenith{{{{60, 70, 130, 0}},
-                                      {{60, 100, 180, 0}},
-                                      {{40, 90, 190, 0}},
-                                      {{30, 80, 190, 0}},
-                                      {{40, 90, 190, 0}},
-                                      {{60, 90, 170, 0}},
-                                      {{50, 60, 120, 0}},
-                                      {{6, 8, 24, 0}},
-                                      {{8, 8, 26, 0}}}};
-    // The key colours are the sun's: the light of the day (four times each channel), the sun disc, the
-    // clouds' tint and the lens flares; the stars fade in as the red falls.
-    const std::array<Rgb4, 9> sun{{{{250, 150, 80, 0}},
-                                   {{250, 210, 150, 0}},
-                                   {{245, 235, 215, 0}},
-                                   {{250, 245, 230, 0}},
-                                   {{245, 235, 215, 0}},
-                                   {{250, 200, 150, 0}},
-                                   {{240, 130, 80, 0}},
-                                   {{30, 35, 60, 0}},
-                                   {{35, 30, 55, 0}}}};
-    // Each key's angle comes from its hour and its colour from the sun table; the horizon and
-    // zenith tables feed only the laterals.
-    for (size_t k = 0; k < 9; ++k) {
-        sky.keyAngles[k] = angleAt(hours[k]);
-        sky.keyColours[k] = sun[k];
+    // Each key's angle comes from its hour and its colour from the sun; the horizon and zenith
+    // colours feed only the laterals.
+    for (size_t k = 0; k < kDayKeys.size(); ++k) {
+        sky.keyAngles[k] = angleAt(kDayKeys[k].hour);
+        sky.keyColours[k] = kDayKeys[k].sun;
     }
-    // Keys ascend around the circle: sunset at 0, the evening key last.
-    // Chunk lateral 0 colours everything up to the horizon; laterals 1 to 6 climb toward the zenith.
-    const std::array<int32_t, 7> values{-1, 0, 2000, 5000, 9000, 16000, 40000};
-    // Laterals 0 and 1 both carry the pure horizon colour. For noon on lateral 2 the red is 175 +
-    // (30 - 175) × 0.15 = 153.25, which rounds to 153.
-    const std::array<double, 7> climb{0.0, 0.0, 0.15, 0.35, 0.55, 0.75, 1.0};
-    for (size_t l = 0; l < values.size(); ++l) {
+    for (const DayLateral& lateral : kDayLaterals) {
         WorldSkyLateral lat;
-        lat.value = values[l];
+        lat.value = lateral.value;
         // Each lateral holds one blended colour for each of the nine keys, in key order.
-        for (size_t k = 0; k < 9; ++k) lat.colours[k] = Mix(horizon[k], zenith[k], climb[l]);
+        for (size_t k = 0; k < kDayKeys.size(); ++k)
+            lat.colours[k] = Mix(kDayKeys[k].horizon, kDayKeys[k].zenith, lateral.climb);
         sky.laterals.push_back(lat);
     }
     sky.starCount = starCount;
@@ -103,7 +115,7 @@
     obj.points.push_back(centre);
     constexpr int kRim = 12;
     for (int i = 0; i < kRim; ++i) {
-        const double a = 2.0 * 3.14159265358979 * i / kRim;
+        const double a = StepAngle(i, kRim);
         ObjPoint p;
         p.pos = {float(12.0 * std::cos(a)), float(12.0 * std::sin(a)), 0};
         p.rgb = {0, 0, 0};
@@ -130,15 +142,11 @@
     }
     ObjFace f;
     f.points = {0, 1, 2, 3};
-    // The UVs span the whole texture, from 0 to 32767 on both axes.
-    f.uv = {{{0, 0}}, {{32767, 0}}, {{32767, 32767}}, {{0, 32767}}};
+    // The UVs span the whole texture, from 0 to kUvMax on both axes.
+    f.uv = {{{0, 0}}, {{kUvMax, 0}}, {{kUvMax, kUvMax}}, {{0, kUvMax}}};
     f.normal = {-1, 0, 0};
     f.rgb = {230, 230, 220};
-    // The face type changes to 5 and the face names a texture only when a texture is given.
-    if (!texture.empty()) {
-        f.type = 5;
-        f.texture = texture;
-    }
+    SetTexture(f, texture);
     obj.faces.push_back(f);
     return obj;
 }
@@ -146,13 +154,15 @@
 ObjectFile CloudDomeObject(const std::string& texture) {
     ObjectFile obj;
     constexpr int kRings = 4, kSegments = 12;
-    // Ring 0 lies near the horizon, the last ring high up; the top is one point.
+    // The texture spans the dome once around and once from the first ring to the last.
+    constexpr int kStepU = kUvMax / kSegments, kStepV = kUvMax / (kRings - 1);
+    // Ring 0 lies near the horizon, the last ring high up; the dome stays open above it.
     for (int r = 0; r < kRings; ++r) {
         // Four rings at 5, 25, 45 and 65 degrees of elevation on a radius of 100, with twelve
         // points each.
-        const double elevation = (5.0 + 20.0 * r) * 3.14159265358979 / 180.0;
+        const double elevation = (5.0 + 20.0 * r) * kPi / 180.0;
         for (int s = 0; s < kSegments; ++s) {
-            const double a = 2.0 * 3.14159265358979 * s / kSegments;
+            const double a = StepAngle(s, kSegments);
             ObjPoint p;
             p.pos = {float(100.0 * std::cos(elevation) * std::cos(a)), float(100.0 * std::sin(elevation)),
                      float(100.0 * std::cos(elevation) * std::sin(a))};
@@ -169,14 +179,12 @@
             ObjFace f;
             f.points = {uint32_t(r * kSegments + s), uint32_t(r * kSegments + s1), uint32_t((r + 1) * kSegments + s1),
                         uint32_t((r + 1) * kSegments + s)};
-            // The steps keep the UVs inside int16: the largest u is 12 × 2730 = 32760 and the
-            // largest v is 3 × 10922 = 32766.
-            const int16_t u0 = int16_t(s * 2730), u1 = int16_t((s + 1) * 2730), v0 = int16_t(r * 10922), v1 = int16_t((r + 1) * 10922);
+            // The steps are fractions of kUvMax rounded down, so the UVs stay inside int16: the
+            // largest u is 12 × 2730 = 32760 and the largest v is 3 × 10922 = 32766.
+            const int16_t u0 = int16_t(s * kStepU), u1 = int16_t((s + 1) * kStepU);
+            const int16_t v0 = int16_t(r * kStepV), v1 = int16_t((r + 1) * kStepV);
             f.uv = {{{u0, v0}}, {{u1, v0}}, {{u1, v1}}, {{u0, v1}}};
-            if (!texture.empty()) {
-                f.type = 5;
-                f.texture = texture;
-            }
+            SetTexture(f, texture);
             f.normal = {0, -1, 0};
             obj.faces.push_back(f);
         }
